Matrix4::Inverse judges whether a matrix is singular by the absolute size of its determinant. A uniform scale of 1e-7 is perfectly invertible, yet it silently gives back the identity, and a uniform scale of 1e13 overflows and gives zeros and a NaN. Make the inverse correct for such very small and very large transforms. Truly flattened matrices, such as a zero scale on one axis, must still give the identity, and projections must still invert. The inverse of an affine matrix should also have a bottom row of exactly 0, 0, 0, 1, so transforming a point with it needs no divide.

Inverse computes sixteen cofactors from the raw entries of the input, expands the determinant along the first column, and returns the identity when the absolute determinant is below 1e-20f. The limit is meant to catch singular matrices, but a determinant carries the size of the matrix as well as its degeneracy. For a uniform scale s the determinant is s cubed, so a small s looks the same as a flattened axis.

The existing comment states the consequence outright: a uniform scale of 1e-7 has determinant 1e-21 and yields the identity. The right answer is a scale of 1e7. As the caller gets no signal, a point of {1, 0, 0} sent through that inverse comes back as {1, 0, 0} instead of roughly {1e7, 0, 0}. A scale of 1e-6 has determinant 1e-18 and inverts properly, so the behaviour changes abruptly between two equally valid inputs.

The opposite end fails differently. With a uniform scale of 1e13 the determinant should be 1e39, which is above the largest float, so det becomes infinity. It passes the limit check, inv[0] is about 1e26 and divides to 0, and the last cofactor also overflows, so the final entry becomes infinity over infinity, which is NaN. Every point transformed by that result is then unusable.

Lowering the limit only moves the small-scale cut-off, because the product itself underflows a little further down, and it does nothing for overflow. Doing the arithmetic in double widens the range, but the test still measures size rather than singularity. What the check needs is a matrix whose entries are of ordinary size before any cofactor is formed.

So I balance the matrix first. Balance scales each column, and then each row, so that its largest entry lies in [0.5, 1). The cofactor formulas read the balanced copy through the same pointer m and need no change. Once the division by det is done, the scaling is undone on the result.

I use powers of two rather than dividing by the largest entry. Multiplying a float by a power of two is exact unless it leaves the normal range, and every term within one cofactor picks up the same factor, as do the terms of det. Each rounding step therefore happens as it does today, and ordinary matrices keep the inverse they have now, apart from the bottom row of affine ones. That matters because ShadowProjection takes points at depth -1 and 1 back through an inverse, and I do not want its results to drift.

The order of the two passes is deliberate. In a placement transform the tiny numbers sit in the axis columns and the large ones may sit in the translation column. Scaling columns first brings a tiny axis up to ordinary size before it is compared with a translation in the same row. After that pass no finite entry reaches 1, so the row pass can only scale up, and the columns keep a largest entry of at least 0.5.

For the 1e-7 scale, the first three column exponents are -23 and the scaled diagonal entries are about 0.839. The last column has exponent 1 and its entry becomes 0.5. The determinant is then about 0.295, far above the limit. The first entry of the balanced inverse is about 1.192, and multiplying by 2^23 gives 1e7.

For the 1e13 scale, the exponent is 44 and the scaled entries are about 0.568, so the determinant is about 0.092. The balanced inverse entry of about 1.759 times 2^-44 gives 1e-13, and the last entry comes out as 2 times 2^-1, which is 1. Nothing overflows on the way.

Undoing the scaling needs care with indices. Scaling a column of a matrix scales the matching row of its inverse the other way, and likewise for rows and columns swapped. The result at a given row and column therefore uses columnExponent for its row and rowExponent for its column. I add the two exponents as integers and make a single ldexp call, so an intermediate factor cannot overflow when the final entry is representable.

A flattened matrix still has to give the identity. With a scale of {1, 0, 1} the second column is all zero, so ExponentOf returns 0 and leaves it alone, and the determinant is exactly 0. I keep the limit at 1e-20f. Raising it on the balanced matrix is tempting, but the depth and w rows of a projection combined with a distant view are nearly parallel, so a stricter limit could reject matrices that invert usefully today.

The second problem is the bottom row. The inverse of an affine matrix is affine, but the last cofactor and det are summed in different orders, so their quotient can miss 1 by a rounding step. MultiplyPoint compares w with exactly 1 and then divides for no reason. When the input's bottom row is exactly 0, 0, 0, 1, I write that same row into the result. Perspective projections have a different bottom row and keep the computed values.

ExponentOf also returns 0 for an infinite largest entry, because infinity has no usable exponent and ilogb would return a sentinel value there. This does not make such a matrix meaningful. It only keeps the exponent arithmetic well defined. The comments at the top of the file, above Inverse and beside the limit have to follow, since the remark about 1e-7 yielding the identity becomes false.

Tests should check that uniform scales of 1e-7 and 1e13 invert to about 1e7 and 1e-13, and that a tiny scale combined with a rotation and a large translation takes a point out and back within a relative tolerance. A zero scale on one axis should give exactly the identity. The inverse of a rotated TRS should have 0, 0, 0 and 1 in m[3], m[7], m[11] and m[15], compared exactly. A perspective matrix times its inverse should stay close to the identity, which guards the general path.

@@ -3,10 +3,12 @@
  * starts from the identity that a default Matrix4 holds and overwrites just the entries it needs.
  * Elements 0-2, 4-6 and 8-10 are the images of the x, y and z axes, and 12-14 the translation.
  * Products apply the right-hand matrix first, and MultiplyPoint finishes a projection by dividing
- * by w.
+ * by w. Inverse first brings the rows and columns to a common size, so the scale of a transform does
+ * not decide whether it can be inverted.
  */
 #include "present/render/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace romp {
@@ -98,10 +100,61 @@
   return r;
 }
 
-// Fills inv with the transposed cofactors, then divides by the determinant, so it also handles
-// projections.
+namespace {
+
+// A copy of a matrix with its columns and rows scaled by powers of two: each entry is the source
+// entry times 2^-(rowExponent[row] + columnExponent[column]).
+struct BalancedMatrix {
+  Matrix4 matrix;
+  int rowExponent[4];
+  int columnExponent[4];
+};
+
+// The e for which magnitude * 2^-e lies in [0.5, 1). Zero and infinity have none and get 0, which
+// leaves their row or column as it is.
+int ExponentOf(float magnitude) {
+  if (magnitude == 0 || !std::isfinite(magnitude)) return 0;
+  return std::ilogb(magnitude) + 1;
+}
+
+// Scales every non-zero column and row so that its largest entry lies in [0.5, 1). Powers of two
+// keep the digits of each entry, so this adds no rounding error. Columns go first: a tiny axis is
+// then brought up to size before it is compared with a large translation in the same row.
+BalancedMatrix Balance(const Matrix4& a) {
+  BalancedMatrix b;
+  for (int c = 0; c < 4; ++c) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a.At(row, c)));
+    int exponent = ExponentOf(largest);
+    for (int row = 0; row < 4; ++row) b.matrix.At(row, c) = std::ldexp(a.At(row, c), -exponent);
+    b.columnExponent[c] = exponent;
+  }
+  // No finite entry reaches 1 any more, so rows only scale up and the columns stay in range.
+  for (int row = 0; row < 4; ++row) {
+    float largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(b.matrix.At(row, c)));
+    int exponent = ExponentOf(largest);
+    for (int c = 0; c < 4; ++c) {
+      b.matrix.At(row, c) = std::ldexp(b.matrix.At(row, c), -exponent);
+    }
+    b.rowExponent[row] = exponent;
+  }
+  return b;
+}
+
+// True when the bottom row is 0, 0, 0, 1, so that w stays 1: any mix of moves, turns and scales,
+// but no perspective.
+bool IsAffine(const Matrix4& a) {
+  return a.m[3] == 0 && a.m[7] == 0 && a.m[11] == 0 && a.m[15] == 1;
+}
+
+}  // namespace
+
+// Fills inv with the transposed cofactors of the balanced matrix, divides by its determinant and
+// then undoes the balancing. Being general, it also handles projections.
 Matrix4 Matrix4::Inverse(const Matrix4& a) {
-  const float* m = a.m;
+  BalancedMatrix balanced = Balance(a);
+  const float* m = balanced.matrix.m;
   float inv[16];
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -138,10 +191,23 @@
   // Reuses the cofactors already in inv to expand along the first column.
   float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   Matrix4 r;
-  // The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and so yields the
-  // identity.
+  // This is the determinant of the balanced matrix, so it is tiny for a flattened matrix but not
+  // for a small one: a uniform scale of 1e-7 gives about 0.3 here, a zero scale on one axis 0.
   if (std::fabs(det) < 1e-20f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // Scaling a column of a matrix scales the same row of its inverse the other way, and a row the
+  // same column, so the two sets of exponents swap places.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) {
+      int exponent = balanced.columnExponent[row] + balanced.rowExponent[c];
+      r.m[c * 4 + row] = std::ldexp(inv[c * 4 + row] / det, -exponent);
+    }
+  // The inverse of an affine matrix is affine, but rounding can leave m[15] just off 1.
+  if (IsAffine(a)) {
+    r.m[3] = 0;
+    r.m[7] = 0;
+    r.m[11] = 0;
+    r.m[15] = 1;
+  }
   return r;
 }
 
@@ -150,7 +216,8 @@
   float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
   float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-  // A w of 1 needs no divide, and a w of 0 returns the undivided values.
+  // A w of 1, as affine matrices and their inverses give, needs no divide, and a w of 0 returns the
+  // undivided values.
   if (w != 0 && w != 1) return {x / w, y / w, z / w};
   return {x, y, z};
 }
